The tests for creating and copying records do not show that a DLIS record keeps its type and its explicit-format flag. The copy tests cover a refused LIS-to-DLIS copy and a LIS copy, but no successful DLIS copy. Cover both paths with nonzero types, explicit and not, read back from the written file, because a record that loses either value becomes a different kind of record.

The LU record calls take a type and an explicit flag in LUCREA, and LUREAD gives both back. The check that ends the creation test, just before the CRIFLR tests, compares only the two characters "TW". It therefore says nothing about whether the record came back as the kind it was created as. Around LUCOPY the situation is similar: one test checks the arguments of the message for a refused copy from "LIS" to "DLIS", and the next one copies LIS records. A successful copy between two DLIS units is missing.

The gap matters because type and flag together decide what a DLIS record is. Type 0 with the flag set is a file header, while type 0 without it is frame data. If creation or copying dropped the type, the body could still come back intact, and a check of characters alone would pass. For this reason I choose nonzero types, and I use one explicit and one implicit record in each test. A record of type 3 with flag 1 must make next return 3 and leave last_explicit at 1, and a record of type 1 with flag 0 must give 1 and 0. A writer that always stored type 0 would fail on both records, and one that always stored the same flag would fail on one of them.

I prefer two separate tests to stretching the existing ones. The creation test has its own point, the order in which records are written, and the LIS copy test is about the mark before a file header. The creation case needs no text comparison, since the neighbouring test already checks characters. The copy case does compare the bodies, because moving the bytes is the main work of LUCOPY. It reads nine bytes of the first record, drops the two bytes F0 07 in front, and expects "CHANNEL". From the second record it expects "NOFORM".

I keep type 0 with the flag set out of the copy case. LUCOPY puts an end-of-file mark before a DLIS FILE-HEADER, and that is a separate behaviour which would need a device that keeps marks. The explicit body in the copy case is a proper set component rather than arbitrary text, so the test does not depend on whether the copy looks inside explicit records. Both writing parts sit in an inner block, so the output unit is closed before the file is opened again.

The copy loop does not call LUWRIT. The LIS copy test probably relies on the same thing: either LUCOPY writes the record or closing the unit does. If a read or a copy fails, the assertion inside the loop stops the test there, and for a failed copy it also prints the index of the record, so the failure does not first show up as a confusing mismatch in the output file. Only the tests grow; the routines and the fixture stay as they are.

@@ -232,6 +232,25 @@
   EXPECT_EQ(characters(in.lu, 2), "TW");
 }
 
+TEST_F(LuRecordsTest, ACreatedRecordKeepsItsTypeAndExplicitFlag) {
+  const auto path = file("types-out.dlis");
+  {
+    test::TestUnit out = test::TestUnit::output(path, test::Format::kDlis);
+    // Neither type is 0, so a type lost on the way to the file cannot pass for the right one.
+    LUCREA(out.lu, 3, 1, 0, status);
+    LUPCBL(out.lu, -1, "CHANNEL", status);
+    LUCREA(out.lu, 1, 0, 0, status);
+    LUPCBL(out.lu, -1, "NOFORM", status);
+    LUWRIT(out.lu, status);
+    EXPECT_EQ(status, 0);
+  }
+  test::TestUnit in = test::TestUnit::input(path, test::Format::kDlis);
+  EXPECT_EQ(next(in.lu), 3);
+  EXPECT_EQ(last_explicit, 1);
+  EXPECT_EQ(next(in.lu), 1);
+  EXPECT_EQ(last_explicit, 0);
+}
+
 TEST_F(LuRecordsTest, CriflrPutsTheObjectNameFirst) {
   const auto path = file("iflr.dlis");
   {
@@ -302,6 +321,33 @@
                                                          "DLIS", std::to_string(target.lu)}));
 }
 
+TEST_F(LuRecordsTest, CopiedDlisRecordsKeepTypeFlagAndBytes) {
+  // The explicit record's body is a set component: its descriptor, then the type "CHANNEL" behind
+  // its length.
+  const auto in_path = write("in.dlis", dlis::DlisFile()
+                                            .eflr(3, from_hex("F0 07 43 48 41 4E 4E 45 4C"))
+                                            .iflr(1, testsupport::text_bytes("NOFORM"))
+                                            .bytes());
+  const auto out_path = file("out.dlis");
+  {
+    test::TestUnit source = test::TestUnit::input(in_path, test::Format::kDlis);
+    test::TestUnit target = test::TestUnit::output(out_path, test::Format::kDlis);
+    for (int k = 0; k < 2; ++k) {
+      next(source.lu);
+      ASSERT_FALSE(is_failure(status));
+      LUCOPY(source.lu, target.lu, status);
+      ASSERT_FALSE(is_failure(status)) << k;
+    }
+  }
+  test::TestUnit in = test::TestUnit::input(out_path, test::Format::kDlis);
+  EXPECT_EQ(next(in.lu), 3);
+  EXPECT_EQ(last_explicit, 1);
+  EXPECT_EQ(characters(in.lu, 9).substr(2), "CHANNEL");
+  EXPECT_EQ(next(in.lu), 1);
+  EXPECT_EQ(last_explicit, 0);
+  EXPECT_EQ(characters(in.lu, 6), "NOFORM");
+}
+
 TEST_F(LuRecordsTest, ACopiedLisFileHeaderGetsAMarkBeforeIt) {
   const auto in_path =
       write("in.lis", lis::LisFile()
